Records going to the suite and records coming from it carry different tags, but the tests barely check that the two directions stay apart. Cover the module's own article and order tags arriving as input, and incoming address and article records read as outgoing ones.

Today the parse table has a single row for a tag that the module itself sends: "outgoing tag is not taken in", with the tag starting {439D41D6, which expects kind 1 with id 0 and target window 0. In the other direction, the visible use of OutgoingSuiteRecordKind is a round trip that calls value() on its result and compares it with the kind the record was built for. That proves a matching tag is read, but not that a foreign one is refused.

This matters because the function returns an optional, and its declared contract is to give none when no tag matches. If it fell back to some default kind, the round trip would still pass. Likewise, a parser that wrongly took the order tag for an address would get past the one existing outgoing row. The most realistic wrong input on either side is a tag from the opposite direction, so that is what I want to pin down.

For the parser, two more rows in the existing table are enough, because the expected result has the same shape. The payload {31297C33-7DC3-4B43-8E66-075E6909BE22} followed by the identity DB-4711-X has no row now; it will have to give kind 1, id 0 and target window 0, and the same goes for the order tag starting {85392F9B. Our own identity follows the tag in both, so a refusal can only come from the tag and not from a mismatched database.

For the other direction I prefer a small data-driven test of its own. The round-trip test starts from a kind and calls value(), so a case with no kind does not fit there. The new test takes the payloads kAddressTag + kIdentity and kArticleTag + kIdentity, puts each in a record with dwData 815, and requires that OutgoingSuiteRecordKind holds no value. Separate rows mean a failure names the tag that was misread. The program needs no change, since these expectations follow from the declared behaviour.

@@ -56,6 +56,9 @@
         QTest::newRow("empty own identity matches nothing") << kAddressTag + "65537" << QByteArray() << 0 << 0 << 0;
         QTest::newRow("unknown tag") << QByteArray("{00000000-0000-0000-0000-000000000000}") + kIdentity << kIdentity << 1 << 0 << 0;
         QTest::newRow("outgoing tag is not taken in") << QByteArray("{439D41D6-2304-4EE9-B1C7-18119CBD63B7}") + kIdentity << kIdentity << 1 << 0 << 0;
+        // The article and order tags that the module sends are refused in the same way.
+        QTest::newRow("outgoing article tag is not taken in") << QByteArray("{31297C33-7DC3-4B43-8E66-075E6909BE22}") + kIdentity << kIdentity << 1 << 0 << 0;
+        QTest::newRow("outgoing order tag is not taken in") << QByteArray("{85392F9B-4C53-4466-8B26-EB02E46B80F1}") + kIdentity << kIdentity << 1 << 0 << 0;
         QTest::newRow("tag cut short") << kAddressTag.left(37) << kIdentity << 1 << 0 << 0;
         QTest::newRow("empty payload") << QByteArray() << kIdentity << 1 << 0 << 0;
         // A zero byte before the tag ends the payload before any tag is read.
@@ -163,6 +166,23 @@
         // Reading the tag back gives the kind the record was built for.
         QCOMPARE(int(prov::OutgoingSuiteRecordKind(*record).value()), kind);
     }
+
+    void incomingRecordHasNoOutgoingKind_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+
+        // The tags that the suite sends to the module name no kind of outgoing record.
+        QTest::newRow("incoming address") << kAddressTag + kIdentity;
+        QTest::newRow("incoming article") << kArticleTag + kIdentity;
+    }
+
+    void incomingRecordHasNoOutgoingKind()
+    {
+        QFETCH(QByteArray, payload);
+
+        const CopyDataRecord record{815, payload};
+        QVERIFY(!prov::OutgoingSuiteRecordKind(record).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuiteMessage)
